Starting quorvel-cli with a long list of files does more work than the list needs. Every argument is first copied into one list of strings, that list is shifted to drop its leading entries, and its contents are then moved into a second list of the same size, while the first stays allocated. The default resources folder is also looked up on disk when --resources names one, or when the call only prints the help. We want the command line of a large send read with less copying and memory before the transfer begins. Accepted arguments, messages and exit codes must stay the same.

The start of main already cares about large sends: a comment there explains that thousands of file names touch thousands of fresh pages, and Heap::preferLargePages is called for send and receive. Right after that, however, the code builds args, a std::vector<std::string> over the whole of argv. It erases the command from the front, and before that possibly the two --resources entries. readOptions then moves what is left into call.operands, which reserves its own room for args.size() strings.

The comment on readOptions says that the file names are not copied, and for that function alone this is fair, because it moves them. The copy from argv has happened by then, though, and the string objects themselves still exist twice. Erasing from the front of a vector also move-assigns every later element down, so dropping the one command string costs a pass over all the names. args is a local of main, so its storage stays allocated while the transfer runs, although its strings are only moved-from shells.

Take send, a device and 5000 files. Today args holds 5002 strings, the erase shifts 5001 of them, and readOptions moves 5001 into operands. If std::string takes 32 bytes, as it probably does on the usual 64-bit standard library, args alone is about 160 KB that serves no purpose after parsing. With --resources and a folder in front there are 5004 strings and a further shift of 5002. With the new lines there is a single vector with room for 5001 strings, each built once from its argv entry, and nothing is shifted.

The way to get there is to let readOptions take a std::span<char* const> over the part of argv after the command. argv lives as long as the process, so a view of it is safe, and skipping leading entries becomes a matter of where the span starts. I considered keeping the vector and only replacing the erases with an offset, but that would leave the second vector in place. Making the operands views as well would go further, but Commands::send takes a span of const std::string, so the strings have to exist once, and operands is the right place for them.

Within the loop I take each argument as a std::string_view, so its length is measured once. All the options begin with a dash, so an argument that does not can go straight to the operands without being compared with the five option spellings. An argument that begins with a dash but matches no option, such as a file named -notes.txt, still reaches the final branch and becomes an operand, as it does now. The error text for a bad --wait value needs an explicit std::string, because a literal and a char pointer cannot be concatenated with +.

In main, the position of the command is already worked out for the heap decision, but with argc > 3, while the later code accepts --resources from two arguments on. One flag with argc > 2 can serve both. For --resources with a folder and nothing else, argc is 3: today this ends with «не указана команда», and with the new lines commandAt is 3, which is not below argc, so the same message follows. For --resources alone, argc is 2, the flag is false, and the word is still taken as the command.

The resources folder belongs to the same start-up work. Today defaultResources runs unconditionally, and its result is overwritten when --resources is given, or unused when the program stops at the help text. I choose the folder just before the Engine is constructed instead, from argv[2] or from the default lookup, since nothing earlier uses it.

Tests should pin down that behaviour does not move: operands keep their order with --wait and --yes placed among them, a missing or malformed --wait value gives the same message and status 2, and a name with a leading dash stays an operand. The --resources forms with no command, with a command and with nothing after the option deserve a case each. A run with thousands of names would guard the path that this work is for.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -101,24 +102,28 @@
     bool yes = false;
 };
 
-// Moves what follows the command into `call` (thousands of file names are
-// not copied); an exit status when the program ends here (--help, or an
-// option it cannot take).
-std::optional<int> readOptions(std::vector<std::string>& args, Call& call) {
+// Reads what follows the command into `call`: each of thousands of file
+// names is copied once, from argv to its place among the operands. An exit
+// status when the program ends here (--help, or an option it cannot take).
+std::optional<int> readOptions(std::span<char* const> args, Call& call) {
     call.operands.reserve(args.size());
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--wait") {
+        const std::string_view arg = args[i];
+        if (!arg.starts_with('-')) {
+            // Nearly every argument of a large send: no option to compare with.
+            call.operands.emplace_back(arg);
+        } else if (arg == "--wait") {
             if (i + 1 >= args.size()) return fail("после --wait укажите число секунд");
             std::optional<double> given = seconds(args[++i]);
-            if (!given) return fail("--wait ждёт число секунд, а не «" + args[i] + "»");
+            if (!given) return fail("--wait ждёт число секунд, а не «" + std::string(args[i]) + "»");
             call.wait = *given;
-        } else if (args[i] == "--yes" || args[i] == "-y") {
+        } else if (arg == "--yes" || arg == "-y") {
             call.yes = true;
-        } else if (args[i] == "--help" || args[i] == "-h") {
+        } else if (arg == "--help" || arg == "-h") {
             std::cout << usage;
             return 0;
         } else {
-            call.operands.push_back(std::move(args[i]));
+            call.operands.emplace_back(arg);
         }
     }
     return std::nullopt;
@@ -153,20 +158,16 @@
     // their names before its first byte goes, and a receiver as many for
     // the offer, the records and the frames of such a batch, each page a
     // fault of its own: their heap is made of large pages before any of it.
-    const int commandAt = argc > 3 && std::strcmp(argv[1], "--resources") == 0 ? 3 : 1;
+    const bool located = argc > 2 && std::strcmp(argv[1], "--resources") == 0;
+    const int commandAt = located ? 3 : 1;
     const char* command = commandAt < argc ? argv[commandAt] : "";
     if (std::strcmp(command, "send") == 0 || std::strcmp(command, "receive") == 0) Heap::preferLargePages(64 << 20);
     std::setlocale(LC_ALL, "");
-    std::vector<std::string> args(argv + 1, argv + argc);
-    std::filesystem::path resources = defaultResources(argv[0]);
-    if (args.size() >= 2 && args[0] == "--resources") {
-        resources = args[1];
-        args.erase(args.begin(), args.begin() + 2);
-    }
-    if (args.empty()) return fail("не указана команда");
+    if (commandAt >= argc) return fail("не указана команда");
     Call call;
-    call.command = args[0];
-    args.erase(args.begin());
+    call.command = command;
+    // What follows the command, read where it stands.
+    const std::span<char* const> args(argv + commandAt + 1, argv + argc);
     if (call.command == "--help" || call.command == "-h" || call.command == "help") {
         std::cout << usage;
         return 0;
@@ -180,6 +181,8 @@
 
     int status = 0;
     {
+        // The default folder is looked for on disk only when it is needed.
+        const std::filesystem::path resources = located ? std::filesystem::path(argv[2]) : defaultResources(argv[0]);
         Engine engine(EngineOptions::fromEnvironment(resources));
         status = run(engine, call);
     }
